`wait_for_footprint_back_to` reports success when it could not read the footprint at all. A failed reading leaves 0 in the figure, and 0 is below any baseline. A process that has run out of descriptors or handles, which is what a leak leads to, therefore passes as one that has given everything back. A figure that the baseline holds but the current reading lacks must not count as back, and the wait should go on until the timeout. A mapped total cut short by a read error must not pass as a reading. On Linux and Windows, `describe` should say which figure is unread instead of omitting it.

`wait_for_footprint_back_to` takes a new footprint on every pass of its loop and returns true as soon as `now.threads <= baseline.threads` and `handles_back` both hold. Both are upper bounds, so any small number satisfies them. The header documents 0 as "where the platform does not say", and a reading that fails on a platform that does say most likely ends up as the same 0, because `Footprint` initialises every figure to 0. The comparison cannot tell these two meanings apart.

This matters because the failures are tied to what the function looks for. On Linux the figures come from files under `/proc/self`, which need a free descriptor. On Windows the figure is the value of a new handle, which needs a free handle. A library that leaks either one badly enough makes the reading itself fail, and the wait then reports that everything has been given back. The worst leak would produce the quickest success.

Take a Linux baseline with `threads` 1 and `address_space_kib` 20480, and a later reading in which both are 0. Under the present condition 0 <= 1 holds. `next_handle` is 0 on both sides, so `handles_back` compares 0 with 0 + 16 * 4 and holds too. The function returns true on its first pass. With the new condition the 0 in `threads` is rejected because the baseline has 1 there, so the loop goes on to the deadline check and tries again.

The Windows case has the same shape. With a baseline `next_handle` of 0x40, the allowance of 16 handles in steps of 4 puts the bound at 0x80. A probe that yields no handle leaves 0, and 0 is below 0x80, so `handles_back` returns true today. It should return false there, while a later probe that yields 0x60 should still be accepted as it is now.

The rule I want is relative to the baseline: a 0 is a failed reading when the baseline holds a value for the same figure. I considered rejecting any 0 on a platform that normally reports the figure, but that would make the wait time out in a Linux environment without `/proc`, where both sides are 0 and the wait succeeds today. Comparing with the baseline keeps that result. It also keeps the result on platforms that report none of the figures. A small template, `read_again`, holds the rule, because `threads` and `next_handle` have different types.

The address space needs the same rule, although the wait puts no bound on it. The footprint left in `now` goes back to the caller, and the host patterns test probably compares its address space with the baseline's itself. If the wait succeeded with an address space of 0, such a comparison would see a large drop and pass. So the wait should only succeed with a footprint that holds the figure whenever the baseline did, whatever its size. I keep this as a separate predicate, `address_space_read`, so that nobody takes it for a limit on growth.

The sum in `mapped_kib` has a further way to go wrong. Its loop adds `end - start` for each line and stops when no further line can be read, and the function then returns `bytes / 1024`. If a read error sets `badbit` halfway, the caller gets the sum of the mappings read so far. That partial sum is not 0, so the new rule alone would accept it. If 8192 KiB of a 20480 KiB total had been summed by then, the function would return 8192 today. Checking `maps.bad()` turns this into 0, which the wait then treats as unread. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so a complete sum is returned as before.

Once the wait can fail because of a missing reading, the message must show it. The host patterns test prints `describe` of the baseline and of the last footprint when the wait fails. `describe` skips every figure that is 0, so on Linux the text after "after" would be empty, beside a message about threads or handles left behind. That would send the reader looking for a leaked thread that nobody has counted.

`describe` gets a single footprint and has no baseline to compare with, so it has to know which figures the platform reports. Three constants, one per member of `Footprint`, say this for Windows, for Linux and for everything else. With them, the failed Linux reading above becomes "threads unread, address space unread" instead of an empty string, and a failed Windows probe gives "next handle unread". On other platforms all three constants are false, so the missing figures are still left out there. The wording for figures that have been read does not change either.

I do not want to fail at once on a missing reading. The shortage may be temporary, for instance while workers are still closing what they hold, and the loop already polls until its deadline. Treating an unread figure as "not yet back" uses that loop unchanged: a later complete reading within the bounds still returns true. If the readings keep failing, the function returns false after the timeout with the last, incomplete footprint in `now`, which is what the header promises.

What a caller notices is limited. A wait that used to succeed on a missing figure now lasts longer and may return false, and a printed footprint on Linux or Windows can contain the word "unread". The signatures and the `Footprint` structure stay as they are, so the callers compile as before.

A test on Linux should take a baseline, lower the descriptor limit until no file can be opened, and check that a short wait returns false and that `describe` names the threads and the address space as unread. It should then restore the limit and check that the wait succeeds again. A second case should pass a default `Footprint` to `describe` and expect both Linux figures to be unread, with no mention of a handle.

@@ -23,6 +23,27 @@
 #endif
 
 namespace quarvel_test {
+
+namespace {
+
+// The figures that the platform reports. Where it reports one, a 0 is a
+// reading that failed: the process may have no descriptor or handle left to
+// take it with.
+#if defined(_WIN32)
+constexpr bool kReportsThreads = false;
+constexpr bool kReportsAddressSpace = false;
+constexpr bool kReportsHandles = true;
+#elif defined(__linux__)
+constexpr bool kReportsThreads = true;
+constexpr bool kReportsAddressSpace = true;
+constexpr bool kReportsHandles = false;
+#else
+constexpr bool kReportsThreads = false;
+constexpr bool kReportsAddressSpace = false;
+constexpr bool kReportsHandles = false;
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -54,6 +75,11 @@
             bytes += end - start;
         }
     }
+    // A read error ends the loop as the end of the file does, but what was
+    // summed by then is only a part of the address space.
+    if (maps.bad()) {
+        return 0;
+    }
     return static_cast<long>(bytes / 1024);
 }
 
@@ -88,18 +114,46 @@
     if (footprint.threads != 0) {
         text << "threads " << footprint.threads;
         separator = ", ";
+    } else if constexpr (kReportsThreads) {
+        text << "threads unread";
+        separator = ", ";
     }
     if (footprint.address_space_kib != 0) {
         text << separator << "address space " << footprint.address_space_kib << " KiB";
         separator = ", ";
+    } else if constexpr (kReportsAddressSpace) {
+        text << separator << "address space unread";
+        separator = ", ";
     }
     if (footprint.next_handle != 0) {
         text << separator << "next handle 0x" << std::hex << footprint.next_handle;
+    } else if constexpr (kReportsHandles) {
+        text << separator << "next handle unread";
     }
     return text.str();
 }
 
 namespace {
+
+// A 0 where the baseline holds a value is a reading that failed, not a small
+// footprint; where the baseline has none either, there is nothing to compare.
+template <typename Value>
+bool read_again(Value baseline, Value now)
+{
+    return now != 0 || baseline == 0;
+}
+
+bool threads_back(const Footprint &baseline, const Footprint &now)
+{
+    return read_again(baseline.threads, now.threads) && now.threads <= baseline.threads;
+}
+
+// The wait sets no bound on the address space, but the footprint that it
+// succeeds with must hold the figure for the caller to compare.
+bool address_space_read(const Footprint &baseline, const Footprint &now)
+{
+    return read_again(baseline.address_space_kib, now.address_space_kib);
+}
 
 // Handles that the process itself may open for good as it goes on (Wine
 // kept up to three over the suite's 200 rounds); a handle kept per start
@@ -109,7 +163,8 @@
 
 bool handles_back(const Footprint &baseline, const Footprint &now)
 {
-    return now.next_handle <= baseline.next_handle + kSpareHandles * kHandleValueStep;
+    return read_again(baseline.next_handle, now.next_handle) &&
+           now.next_handle <= baseline.next_handle + kSpareHandles * kHandleValueStep;
 }
 
 }  // namespace
@@ -120,7 +175,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         now = current_footprint();
-        if (now.threads <= baseline.threads && handles_back(baseline, now)) {
+        // A reading that failed is tried again: the shortage may pass.
+        if (threads_back(baseline, now) && handles_back(baseline, now) &&
+            address_space_read(baseline, now)) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
